The Action-Cut checks never set an In point and an Out point on the same clip, although marking both is the ordinary way to set a range. Cover that case, with a Discard inside the range and with keyword blocks reaching past both points, so a regression there gets noticed.

The Discard check in Test 10 ends its second segment at 30, the clip end, and Test 11 passes std::nullopt as the Out point. Both therefore describe a range that is open on the right. MiniTimelineRulerTrack::actionCutSegments takes both points as optionals, and its contract is to return the spans between them, falling back to the first block start and last block end. A ruler drag sets both points at once, so the closed range is the usual input, and it deserves its own checks.

Two mistakes could slip through today. The derivation could lose the Out point once an In point is present, or keyword blocks could widen a range that the points already define. For the first, I reuse the Discard from 10 to 12 with an In point at 2 and add an Out point at 20. The expected result is 2–10 and 12–20. If the Out point were ignored, the second segment would end at 30: the present assertion on t10[1].second expects exactly 30 and would not object, while the new one fails.

For the second, I use points at 5 and 20 with blocks running from 3 to 25 in a 30-second clip. The expected result is one segment, 5–20. The blocks overshoot on both sides deliberately: a derivation that preferred block bounds would give 3–25 and fail at both ends. Blocks lying inside the points would not expose a derivation that takes the wider of the two sources.

The two-segment case sits next to the existing Discard split because it differs only in the Out point, and the block case becomes Test 12. I keep the pattern of checking the size before indexing, so a wrong count is reported as a failure instead of reading past the end of the list. The existing expectations stay as they are, and the production code needs no change, because these results follow from the documented contract.

@@ -234,11 +234,29 @@
         check.close(t10[1].first, 12, QStringLiteral("second segment resumes after the Discard"));
         check.close(t10[1].second, 30, QStringLiteral("second segment runs to the clip end"));
     }
+    // With an Out point at 20 as well, the same Discard leaves 2–10 and 12–20.
+    const QList<Span> t10Out = segments(2, 20, {}, {}, {{10, 12}}, 30);
+    check.that(t10Out.size() == 2, QStringLiteral("still two segments when an Out point is set too"));
+    if (t10Out.size() == 2) {
+        check.close(t10Out[0].second, 10, QStringLiteral("with an Out point, first segment stops at the Discard"));
+        check.close(t10Out[1].first, 12, QStringLiteral("with an Out point, second segment resumes after the Discard"));
+        check.close(t10Out[1].second, 20, QStringLiteral("second segment stops at the Out point, not the clip end"));
+    }
 
     check.header(QStringLiteral("Test 11: a Discard covering everything after the In point leaves no Action Cut"));
     // The Discard 1–30 covers the whole 2–30 range.
     check.that(segments(2, std::nullopt, {}, {}, {{1, 30}}, 30).isEmpty(),
                QStringLiteral("fully discarded range yields no segments"));
+
+    check.header(QStringLiteral("Test 12: In and Out points together set the range, even when keyword blocks reach past "
+                                "both"));
+    // The blocks run from 3 to 25; the points at 5 and 20 lie inside that and decide the range.
+    const QList<Span> t12 = segments(5, 20, {3, 18}, {8, 25}, {}, 30);
+    check.that(t12.size() == 1, QStringLiteral("one segment between the points"));
+    if (!t12.isEmpty()) {
+        check.close(t12.first().first, 5, QStringLiteral("starts at the In point, not the first block's start"));
+        check.close(t12.first().second, 20, QStringLiteral("ends at the Out point, not the last block's end"));
+    }
 }
 
 } // namespace
